The operation prompt tests mostly press Esc or the window's close box in a dialog the user has not touched, and the key, backup-set location and restartable restore prompts get no close-box case at all. A prompt that treated a ticked box, a typed key or a picked choice as an answer when it is dismissed would go unnoticed. Cover both ways of dismissing in these prompts and in the file-exists, mount and rename prompts, also after the user has entered something. Dismissing must count as a cancel and leave no key, path or index behind.

The prompts follow one rule: closing by Esc or by the close box is a cancel and answers 101, which is RC_ABORT_BY_CLIENT. The tables I am looking at pin that rule down unevenly. Several of them press Esc in a dialog that has just opened, where there is nothing a wrong runner could mistake for an answer. The interesting moment is the one after the user has ticked, typed or picked something and then changes their mind.

The file-exists table shows the gap well. Its cancel case ticks the for-all box and then presses the cancel button, but the close box and Esc cases leave the box alone. Suppose a runner looked at the for-all box before it looked at how the dialog ended, and took anything but replace for a skip. Esc with the box ticked would then give RC_ANSWER_NONE, which is 905, and the present Esc case would still pass. With a case that ticks the box and presses Esc, the same fault shows up as 905 against the expected 101.

The mount and rename prompts have the same hole in another form. Their tables dismiss the dialog with the opening choice still set. In the mount table, picking 1824 and continuing gives RC_MOUNT_NO_PROMPT, so a runner that recorded the choice at the click and returned it at any ending would answer an Esc with that code. I add a case for Esc and one for the close box after a pick. In the rename table I pick kFrChoice1 before Esc, because it stands for RC_RENAME_ANSWER_ALL, and kFrChoice3 before the close box.

For the key prompt the stake is larger than a wrong code. The last member of its case struct says what the key buffer holds afterwards, and for a cancel that has to be the empty text. At present only the cancel button is tried after typing, and only the key field is filled, with the word typed. Esc is pressed with both fields empty, and the close box is missing altogether. A runner that copied the entries out whenever the dialog was not ended by the cancel button would pass.

So I want both key fields filled before each kind of ending. The ok case already types Secret_1 and Secret_2, and I give that pair a name, typed, and reuse it in front of cancel, skip, the close box and Esc. Under the present table, Esc follows no typing and the fields are trivially empty. Under the new one, Esc follows Secret_1, and the buffer still has to compare equal to the empty text. The untouched close box and Esc stay as cases of their own.

Moving the cancel case from the word typed in one field to the full pair does not weaken it. The key field is still filled first, and the repetition now holds text too, so a leftover in either field can be detected. I include the skip button after typing for the same reason: it does not ask for a key, so an entry the user began must not reach the caller. Its code stays RC_SKIP_OBJECT.

Typing is currently written as an inline lambda wherever a key case needs it. With several more cases doing the same, that would bury the difference between the rows, so a small act called typeIn belongs beside closeBox and the other helpers. It takes the text as a std::u16string by value, because the act runs later, when the backend plays the script, and a view of a temporary could dangle by then. It combines through then like the other acts.

The backup-set location loop runs over two acts, the cancel button and Esc, and checks that the path is emptied. The close box is not there, although the prompts promise the same 101 for it. The loop also says nothing about a path typed just before the cancel. I turn it into a table with a name for each row, so that a failing case identifies itself. A bare list of acts would leave a reader counting rounds.

A further case matters only in that dialog. For a file location, OK refuses a directory with a message and the dialog stays open. A cancel must not go through that check, or a user with a bad path could not get out without an error box. The new rows therefore choose the file kind, type the folder, and dismiss the dialog by the close box and by Esc. They expect 101 and an empty path, and afterwards the box count must still be 1. That is the count the check just above the loop already establishes.

The order inside the loop changes slightly. Today it writes kept? back into request.path after each round, so that the next round has something to empty. I write it before each round instead, which gives every row the same starting text and makes no row depend on the one before it. The first round used to open with the tape path and now opens with kept?, but in both cases the path is not blank, which is all the check needs.

In the restartable list, the close button is pressed with row 1 selected, and the -1 shows that no index is handed out. Esc is pressed there without a selection, and the close box is not pressed at all. If a runner filled in the index on Esc, a selected row 0 would give 11, the index the restart case expects for that row. The new Esc and close box cases select row 0 first and expect RC_ABORT_BY_CLIENT with -1.

Those rows repeat the selecting lambda as well, so I add a local pick in that test, in the same spirit as the choose used in the mount and rename tables. It is only of use where the list exists, so it does not need to sit with the general helpers. The comment on the index member speaks of one close case that selects a row. I reword it to cover all the closing cases that select one.

I considered a helper that runs Esc and the close box over a given preparation and checks the result itself. The runners differ too much for that: one fills two key buffers, one rewrites a request, one writes an index, and the others only return a code. The helper would need a callback for each of them and would hide the expected value. Plain rows keep the act and the answer side by side, which is how these tables already read.

Nothing in the prompts themselves has to change, because every expectation here follows from what they already promise. What these cases should pin down is narrow: the way the dialog ends decides the answer, and what the user entered before a cancel does not. Each new row has its own name in the failure message, so a regression in a single prompt points straight at the ending and the state that caused it.

@@ -44,6 +44,11 @@
 }
 Act esc() {
   return [](host::ui::RecordingBackend& b, Window& w) { b.pressKey(w, host::ui::KeyPress{host::ui::Key::kEscape}); };
+}
+// Replaces what the field holds. The text is a copy, since the act runs later than the call that
+// makes it.
+Act typeIn(int id, std::u16string text) {
+  return [id, text](host::ui::RecordingBackend& b, Window& w) { b.typeText(w, id, text); };
 }
 Act closeBox() {
   return [](host::ui::RecordingBackend& b, Window& w) { b.closeBox(w); };
@@ -92,6 +97,9 @@
       {"skip", click(kFeSkip), RC_ANSWER_SKIP},
       {"skip all", then(click(kFeForAll), click(kFeSkip)), RC_ANSWER_NONE},
       {"cancel", then(click(kFeForAll), click(kFeCancel)), RC_ABORT_BY_CLIENT},
+      // A ticked box must not turn a dismissed dialog into "skip all".
+      {"close box, for all ticked", then(click(kFeForAll), closeBox()), RC_ABORT_BY_CLIENT},
+      {"Esc, for all ticked", then(click(kFeForAll), esc()), RC_ABORT_BY_CLIENT},
       {"close box", closeBox(), RC_ABORT_BY_CLIENT},
       {"Esc", esc(), RC_ABORT_BY_CLIENT},
   };
@@ -145,6 +153,8 @@
 }
 
 TEST_F(PromptTest, KeyPromptAnswersAndItsBuffers) {
+  // Both fields are filled, so that a leftover of either one would show.
+  const Act typed = then(typeIn(kEkKey, u"Secret_1"), typeIn(kEkRepetition, u"Secret_2"));
   struct Case {
     const char* what;
     int offerSkip;
@@ -152,13 +162,16 @@
     int expected;
     const char16_t* key;  // what the key buffer holds afterwards
   } cases[] = {
-      {"ok", 1, then([](auto& b, Window& w) { b.typeText(w, kEkKey, u"Secret_1"); b.typeText(w, kEkRepetition, u"Secret_2"); }, click(host::ui::kIdOk)),
-       0, u"Secret_1"},
+      {"ok", 1, then(typed, click(host::ui::kIdOk)), 0, u"Secret_1"},
       {"skip", 1, click(kEkSkip), RC_SKIP_OBJECT, u""},
       {"skip all", 1, then(click(kEkSkipForAll), click(kEkSkip)), RC_KEY_SKIP_ALL, u""},
-      {"cancel", 1, then([](auto& b, Window& w) { b.typeText(w, kEkKey, u"typed"); }, click(host::ui::kIdCancel)),
-       RC_ABORT_BY_CLIENT, u""},
+      {"cancel", 1, then(typed, click(host::ui::kIdCancel)), RC_ABORT_BY_CLIENT, u""},
+      {"close box", 0, closeBox(), RC_ABORT_BY_CLIENT, u""},
       {"Esc", 0, esc(), RC_ABORT_BY_CLIENT, u""},
+      // Only OK hands out what was typed.
+      {"skip after typing", 1, then(typed, click(kEkSkip)), RC_SKIP_OBJECT, u""},
+      {"close box after typing", 0, then(typed, closeBox()), RC_ABORT_BY_CLIENT, u""},
+      {"Esc after typing", 0, then(typed, esc()), RC_ABORT_BY_CLIENT, u""},
   };
   for (const Case& c : cases) {
     qsChar key[ENCRYPT_KEY_CHARS], repetition[ENCRYPT_KEY_CHARS];
@@ -227,7 +240,10 @@
       {"fifth", choose(1827), RC_MOUNT_SKIP_OBJECT},
       {"sixth", choose(1828), RC_ABORT_BY_CLIENT},
       {"back to first", then(click(1826), choose(1823)), RC_MOUNT_PROMPT},
-      // Esc and the close box cancel; they are not the third choice.
+      // Esc and the close box cancel; they are not the third choice. Nor do they report a choice
+      // picked before them.
+      {"Esc after a choice", then(click(1824), esc()), RC_ABORT_BY_CLIENT},
+      {"close box after a choice", then(click(1826), closeBox()), RC_ABORT_BY_CLIENT},
       {"Esc", esc(), RC_ABORT_BY_CLIENT},
       {"close box", closeBox(), RC_ABORT_BY_CLIENT},
   };
@@ -267,6 +283,9 @@
       {"third", choose(kFrChoice2), RC_RENAME_ANSWER_NEW},
       {"fourth", choose(kFrChoice3), RC_RENAME_ANSWER_NONE},
       {"fifth", choose(kFrChoice4), RC_ABORT_BY_CLIENT},
+      // A choice counts only once Continue is pressed.
+      {"Esc after a choice", then(click(kFrChoice1), esc()), RC_ABORT_BY_CLIENT},
+      {"close box after a choice", then(click(kFrChoice3), closeBox()), RC_ABORT_BY_CLIENT},
       {"Esc", esc(), RC_ABORT_BY_CLIENT},
       {"close box", closeBox(), RC_ABORT_BY_CLIENT},
   };
@@ -363,15 +382,34 @@
   // file check.
   EXPECT_EQ(1u, backend.boxes().size());
 
-  // Cancel empties the location.
-  for (Act a : {click(kBsCancel), esc()}) {
-    answer(a);
-    EXPECT_EQ(RC_ABORT_BY_CLIENT, runBackupSetLocationDialog(&request));
-    EXPECT_EQ(0, request.path[0]);
-    // Puts a text back so that the next round has something to empty; without it the Esc round
-    // would find the path already blank and prove nothing.
+  // Every way of cancelling empties the location, whether the user left the path alone or typed
+  // another one.
+  auto fileKind = [](auto& b, Window& w) { b.choose(w, kBsKind, 0); };
+  const Act refusedPath = then(fileKind, typeIn(kBsPath, folder));
+  struct Case {
+    const char* what;
+    Act act;
+  } cancels[] = {
+      {"cancel", click(kBsCancel)},
+      {"close box", closeBox()},
+      {"Esc", esc()},
+      {"cancel after typing", then(typeIn(kBsPath, file), click(kBsCancel))},
+      {"close box after typing", then(typeIn(kBsPath, file), closeBox())},
+      {"Esc after typing", then(typeIn(kBsPath, file), esc())},
+      // OK would refuse the folder and keep the dialog open; a cancel does not check the path.
+      {"close box on a refused path", then(refusedPath, closeBox())},
+      {"Esc on a refused path", then(refusedPath, esc())},
+  };
+  for (const Case& c : cancels) {
+    // Each round starts with a text, so that it has something to empty; with a path already blank
+    // it would prove nothing.
     StrCpy(request.path, u"kept?");
-  }
+    answer(c.act);
+    EXPECT_EQ(RC_ABORT_BY_CLIENT, runBackupSetLocationDialog(&request)) << c.what;
+    EXPECT_EQ(0, request.path[0]) << c.what;
+  }
+  // No cancel brought up an error box of its own.
+  EXPECT_EQ(1u, backend.boxes().size());
 }
 
 TEST_F(PromptTest, EveryMessageThePromptsShowHasAText) {
@@ -438,19 +476,25 @@
 };
 
 TEST_F(RestartablePromptTest, Answers) {
+  auto pick = [](int row) -> Act {
+    return [row](host::ui::RecordingBackend&, Window& w) { select(w, row); };
+  };
   struct Case {
     const char* what;
     Act act;
     int expected;
     // The rows are sorted by description, so a row number is not the place in the list: row 0 is
-    // "Backup of /home" with index 11 and row 1 the long one with index 12. The close case selects
-    // row 1 first, so its -1 shows that closing hands out no index.
+    // "Backup of /home" with index 11 and row 1 the long one with index 12. Where a row is
+    // selected before the list is closed, the -1 shows that closing hands out no index.
     int32_t index;
   } cases[] = {
-      {"restart", then([](auto&, Window& w) { select(w, 0); }, click(kRrRestart)), 0, 11},
-      {"cancel it", then([](auto&, Window& w) { select(w, 1); }, click(kRrCancelRestore)), RC_RESTART_CANCEL, 12},
-      {"close", then([](auto&, Window& w) { select(w, 1); }, click(kRrClose)), RC_ABORT_BY_CLIENT, -1},
+      {"restart", then(pick(0), click(kRrRestart)), 0, 11},
+      {"cancel it", then(pick(1), click(kRrCancelRestore)), RC_RESTART_CANCEL, 12},
+      {"close", then(pick(1), click(kRrClose)), RC_ABORT_BY_CLIENT, -1},
+      {"close box", closeBox(), RC_ABORT_BY_CLIENT, -1},
       {"Esc", esc(), RC_ABORT_BY_CLIENT, -1},
+      {"close box with a row selected", then(pick(0), closeBox()), RC_ABORT_BY_CLIENT, -1},
+      {"Esc with a row selected", then(pick(0), esc()), RC_ABORT_BY_CLIENT, -1},
       // Without a selection the buttons are greyed: the click does nothing.
       {"nothing selected", then(click(kRrRestart), esc()), RC_ABORT_BY_CLIENT, -1},
   };
